The tests for text analysed from memory try an unpaired surrogate only in a four-unit text, and at the edge of the 256 KiB slice they put only a valid pair and a CR LF. Unpaired surrogates at that edge are untested, although that is where a converter must decide whether a high surrogate still waits for its partner. Please cover high surrogates alone, low surrogates alone, two highs before a low, and a low before a high. Try each in a short text and at every position across the edge, with failures naming the sequence and position.

The table in Testi() has two kinds of surrogate case. The case surrogato_solo holds a lone D800 and a lone DC00, but its text is only four units long, so it lies well inside the first slice. The case coppia_a_cavallo does reach the slice edge: lungo16 holds 262143 units of 'q', so the high half of the emoji is unit 262144 and the low half opens the next slice. That pair is valid, however. No case combines the two conditions, an unpaired surrogate and the edge of a slice.

That combination deserves a test because AnalizzaTesto promises to convert the text a slice at a time and to read a lone surrogate as U+FFFD. When a slice ends with a high surrogate, the converter cannot classify it without looking at the following unit. It probably holds that unit back or looks ahead. The existing pair case shows that a valid partner is found there, but it says nothing about a following unit that is an ordinary letter, another high surrogate, or missing because the text ends.

I considered writing a few more literal rows next to coppia_a_cavallo, each built from lungo16. That shared prefix has a fixed length, so every row would begin exactly one unit before the edge. For two highs followed by a low, the interesting positions are both one and two units before the edge, because in the second position the pair itself is split after a lone high. Moving a short sequence over the edge covers these positions without my having to guess which one matters.

So I describe each sequence once, as an ordinary Testo with its UTF-16 and UTF-8 forms, and let a helper, AlBordo, put 'q' units before both forms. Its argument prima says how many units of the sequence still belong to the first slice, and the filler is Fetta - prima units long. The loop runs prima from 0 to the sequence's length inclusive. At 0 the whole sequence opens the second slice, and at the full length the text ends exactly on the edge. The slice size gets a name, Fetta, because the old prefix and the new helper must agree on it.

Take u"\xD83D\xD83D\xDE00x" as an example. Under the present table it is not tried at all. With prima equal to 2 the filler is 262142 units, the two high surrogates are units 262143 and 262144, and the low one opens the second slice. The expected text is the filler, then U+FFFD, the emoji and 'x', which is 262142 + 3 + 4 + 1 = 262150 bytes of UTF-8 for 262146 units of UTF-16. A converter that joined the wrong halves, or dropped the surrogate it had held back, would give different bytes.

A simpler example is u"\xD83Dx" with prima equal to 1. The high surrogate is the last unit of the first slice and 'x' is the first of the second, so the UTF-8 form is 262143 letters, three bytes for U+FFFD and one for 'x', 262147 bytes in all. The sequence made of a single high surrogate covers the case where no unit follows, both at the edge and just after it. I also keep each sequence in its short form, so that a failure in the short text points to the pairing rule and a failure only in the long ones points to the slicing.

The generated cases need distinct names, since the instantiation names every test after nome. A const char* cannot safely own a name composed at run time, so nome becomes a std::string, and AlBordo appends an underscore and the value of prima. The result still contains only letters, digits and underscores, as the comment above the instantiation requires. The lambda there can then return the member directly. The rows already in the table keep their names and their contents, so anyone who filters on them still finds the same tests.

One detail of the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as 'e' after \xD83D would be absorbed into the escape. I use 'x' after the surrogates, which is not a hexadecimal digit. The symbols in SimboliDiProva include U+FFFD, the emoji, 'x' and 'q', so a comparison under that criterion sees each of these characters in its counts and not merely in the length.

The cost is modest. The five sequences give 17 positions at the edge and five short texts, and each long case holds roughly 768 KiB in its two forms. The expectations follow from the documented treatment of lone surrogates, so nothing in the analysis has to change. What the new cases should pin down is that the position of the slice edge has no influence on how surrogates are paired.

@@ -13,7 +13,7 @@
 // UTF-16, and the UTF-8 bytes a file with the same text would hold, where lone surrogates become
 // U+FFFD.
 struct Testo {
-    const char* nome;
+    std::string nome;
     std::u16string utf16;
     std::string utf8;  // the same text as a file holds it
 };
@@ -26,14 +26,27 @@
 // directly with what a file holds.
 std::string U8(std::u8string_view testo) { return {testo.begin(), testo.end()}; }
 
+// The UTF-16 units converted at a time.
+constexpr std::size_t Fetta = 256 * 1024;
+
+// The case `coda` moved to the edge of the first slice: its first `prima` units end that slice and
+// the others open the next one. Plain letters fill the text before it, one unit and one byte each,
+// and `prima` is added to the name.
+Testo AlBordo(const Testo& coda, std::size_t prima)
+{
+    const std::size_t riempimento = Fetta - prima;
+    return {coda.nome + "_" + std::to_string(prima), std::u16string(riempimento, u'q') + coda.utf16,
+            std::string(riempimento, 'q') + coda.utf8};
+}
+
 std::vector<Testo> Testi()
 {
-    // 256 KiB is the slice converted at a time: a surrogate pair and a CR LF fall across it.
-    const std::string lungo(256 * 1024 - 1, 'q');
+    // One unit short of a slice: a surrogate pair and a CR LF after it fall across the edge.
+    const std::string lungo(Fetta - 1, 'q');
     // Each ASCII byte becomes one UTF-16 unit; with 262143 units of 'q', the unit that follows (a
     // high surrogate or the CR) is the 262144th, exactly 256 × 1024.
     const std::u16string lungo16(lungo.begin(), lungo.end());
-    return {
+    std::vector<Testo> testi = {
         {"vuoto", u"", ""},
         {"ascii", u"Nella mezzo del cammin, QUA", "Nella mezzo del cammin, QUA"},
         {"accenti_emoji", u"Perché è così? \U0001F600 ÀÈ", U8(u8"Perché è così? \U0001F600 ÀÈ")},
@@ -45,6 +58,24 @@
         {"coppia_a_cavallo", lungo16 + u"\U0001F600e", lungo + U8(u8"\U0001F600e")},
         {"crlf_a_cavallo", lungo16 + u"\r\nx", lungo + "\r\nx"},
     };
+    // Unpaired surrogates, each tried in a short text and then at every position across the edge of
+    // a slice, from wholly after it to ending on it: where the slice ends must not change which
+    // surrogates pair. The 'x' is no hexadecimal digit, so it ends the escape before it.
+    const std::vector<Testo> code = {
+        {"alto_solo", u"\xD83Dx", U8(u8"\uFFFDx")},
+        {"alto_in_fondo", u"\xD83D", U8(u8"\uFFFD")},
+        {"basso_solo", u"\xDE00x", U8(u8"\uFFFDx")},
+        // The first high surrogate is alone; the second pairs with the low one.
+        {"due_alti", u"\xD83D\xD83D\xDE00x", U8(u8"\uFFFD\U0001F600x")},
+        // A low surrogate before a high one: neither has a partner.
+        {"coppia_rovesciata", u"\xDE00\xD83Dx", U8(u8"\uFFFD\uFFFDx")},
+    };
+    for (const Testo& coda : code) {
+        testi.push_back(coda);
+        for (std::size_t prima = 0; prima <= coda.utf16.size(); ++prima)
+            testi.push_back(AlBordo(coda, prima));
+    }
+    return testi;
 }
 
 class TestoInMemoria : public testing::TestWithParam<Testo> {};
@@ -71,7 +102,7 @@
 // Each instance is named after the case's nome, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Testi, TestoInMemoria, testing::ValuesIn(Testi()),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+                         [](const auto& caso) { return caso.param.nome; });
 
 TEST(TestoInMemoria, CancelEndsTheAnalysis)
 {
